The last `shared_ptr<Timers>` can be released on the timer thread itself, for example by a callback that took a temporary handle to schedule its next poll while the owner let go. The destructor then runs on the very thread it must join, so shutdown can hang or carry on with a destroyed object. Releasing the last handle there should be safe: the current callback finishes, no further callback runs, and the waiting ones are dropped. The object may be freed shortly afterwards. If that needs a resource the system refuses, log an error and still drop the callbacks.

`Timers::start` hands out a `std::shared_ptr<Timers>` with the default deleter, so whichever thread releases the last handle runs `~Timers`. The destructor sets `stopping_`, notifies `changed_` and joins `thread_`. That is correct on any thread except one: the timer thread. There, the join asks a thread to wait for its own end.

The timer thread does not own its object, because `start` deliberately gives it a raw pointer. A callback can hold a handle, though. The header allows `schedule` from inside a callback, and a poll that re-arms itself needs some way to reach the object. A careful author would probably capture a `weak_ptr` and lock it for the duration of the call, which makes the callback a temporary owner. A callback that captures a `shared_ptr` directly is an owner until its captures are destroyed, and that also happens on the timer thread.

Take the `weak_ptr` case with numbers. The owner holds one handle, so the count is 1. The callback locks its weak pointer and the count becomes 2. The owner shuts down and drops its handle, leaving 1, and then the callback's temporary goes out of scope and the count reaches 0 on the timer thread. Under the present lines the destructor starts there, finds `thread_` joinable and joins the current thread. Depending on what `Thread::join` does with that error, which I would have to check, it either never returns or returns early. If it returns early, the members are destroyed while `run` still has to lock `mutex_` and test `stopping_`.

With the new behaviour, the same sequence reaches a deleter that compares the object with `own_timers`, a thread-local pointer that `run` sets at its start. They match, so the deleter takes the lock, sets `stopping_`, marks the thread as `orphaned` and returns. The callback finishes on a live object, `run` leaves its loop because `stopping_` is true, and only then is the object handed over for destruction.

The ordinary case stays direct. If a main thread releases the last handle, its `own_timers` is null and does not match, so the deleter runs `delete t` at once and the destructor joins as it does today. The same holds when `start` fails to spawn the thread, since the handle is released on the calling thread and `thread_` is not joinable. If a callback of one `Timers` releases the last handle to a different one, the pointers differ, and a direct delete is right there too, because it joins the other object's thread.

The remaining question is who destroys an orphaned object. The timer thread cannot do it, because `thread_` is a `task_kit::Thread`, whose own destructor joins a thread that is still joinable, and the class offers no detach. I therefore let `run` start a short-lived thread with `spawn_detached` that deletes the object. Its join waits until the timer thread has ended, so `run` can safely touch members until it returns.

I considered spawning that thread directly in the deleter. It would work when the spawn succeeds, but a failure would leave the loop running with nobody able to stop it. Setting `stopping_` first and handing over after the loop means the loop ends either way. Skipping the join in the destructor is not an option, since `run` would then carry on with freed memory. Giving the timer thread a shared handle is ruled out by the comment in `start`: the object would keep itself alive.

`spawn_detached` can fail, and it reports that as a `SpawnError`. In that case the object cannot be freed without the self-join, so I leave it allocated and log an error with the error's message. The callbacks matter more than the small object, because their captures may own replies or senders that someone is waiting on. They are still dropped, on the timer thread, after the loop has ended.

That drop is the same work as the end of the destructor: swap out `due_` and clear `at_` under the lock, then destroy the callbacks once the lock is free. I move it into one helper, `drop_all`, used by both. It is a template over the two map types so that it can live in the anonymous namespace without changing the header. Its local map is declared before the lock guard, so it is destroyed after the guard, which keeps the order the destructor has today.

Locking needs care, because the deleter now takes `mutex_` when it runs on the timer thread, and that mutex is not recursive. `run` destroys a callback's captures before it takes the lock again, so the deleter can lock there. `cancel` declares `dropped` before its guard, so a cancelled callback that held the last handle also goes after the unlock. Both places already have the right order, but their comments should say that the order now carries this weight, so that nobody tidies it away.

One visible difference is timing. When the last handle goes away on the timer thread, the release returns before the object is destroyed, and the waiting callbacks are dropped a little later on the short-lived thread. This is unavoidable, because the callback is still executing on the thread that must end first. A process that exits immediately afterwards may not see that destruction finish, which is a limit of any detached thread.

A test should schedule a callback that holds a handle, release the outside handle while that callback is running, and keep a second entry far in the future with a capture that signals when it is destroyed. It should then wait for that signal with a time limit, check that the second entry never ran, and check that a `weak_ptr` to the object has expired. Running it once with a handle locked inside the callback and once with a captured handle covers both moments of release. A plain release from the test's own thread should still have dropped the waiting entry by the time it returns.

@@ -3,6 +3,10 @@
  * id) and `at_` gives the time for an id, so both maps must change together under `mutex_`.
  * `schedule` adds an entry and wakes the thread if it is now the earliest; `run` removes an entry
  * from both maps before calling it, so `cancel` returns false once a callback has begun.
+ *
+ * The last handle may be released on the timer thread itself, by a callback or its captures. That
+ * thread cannot join itself, so the deleter set in `start` then only stops the loop, and `run`
+ * hands the object to a short-lived thread that destroys it.
  */
 #include "timers.hpp"
 
@@ -16,10 +20,35 @@
 namespace trelvon::bridge {
 namespace {
 const log::Logger logger{"trelvon_bridge::timers"};
+
+// The object whose `run` is on this thread; null on threads that run no timers.
+thread_local const Timers* own_timers = nullptr;
+// True once the last handle to `own_timers` was released on this thread.
+thread_local bool orphaned = false;
+
+// Empties both maps together. The callbacks are destroyed after the lock is released, since their
+// captures may do anything, also take the lock.
+template <typename Due, typename At>
+void drop_all(std::mutex& mutex, Due& due, At& at) {
+  Due rest;  // declared before the guard, so destroyed after it
+  std::lock_guard lock(mutex);
+  rest.swap(due);
+  at.clear();
+}
 }
 
 tl::expected<std::shared_ptr<Timers>, task_kit::SpawnError> Timers::start() {
-  std::shared_ptr<Timers> timers(new Timers());
+  std::shared_ptr<Timers> timers(new Timers(), [](Timers* t) {
+    if (own_timers != t) {
+      delete t;
+      return;
+    }
+    // Released by a callback or its captures: the destructor would join the calling thread.
+    // `run` sees `stopping_` when the callback is gone, and `orphaned` after its loop.
+    std::lock_guard lock(t->mutex_);
+    t->stopping_ = true;
+    orphaned = true;
+  });
   // The thread gets a raw pointer: a shared one would keep the object alive, and the destructor
   // that stops the thread would not run.
   auto thread = task_kit::Thread::spawn({"bridge timers", task_kit::small_stack_size},
@@ -35,14 +64,10 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Never reached on the timer thread itself: the deleter in `start` sees to that.
   if (thread_.joinable()) thread_.join();
   // Callbacks that never ran are destroyed here, outside the lock.
-  decltype(due_) rest;
-  {
-    std::lock_guard lock(mutex_);
-    rest.swap(due_);
-    at_.clear();
-  }
+  drop_all(mutex_, due_, at_);
 }
 
 std::uint64_t Timers::schedule(task_kit::TimePoint at, task_kit::UniqueFunction fn) {
@@ -62,7 +87,9 @@
 }
 
 bool Timers::cancel(std::uint64_t id) {
-  task_kit::UniqueFunction dropped;  // destroyed after the lock is released
+  // Destroyed after the lock is released: its captures may hold the last handle, whose deleter
+  // takes the lock or destroys the mutex.
+  task_kit::UniqueFunction dropped;
   std::lock_guard lock(mutex_);
   const auto it = at_.find(id);
   if (it == at_.end()) return false;
@@ -74,6 +101,7 @@
 }
 
 void Timers::run() {
+  own_timers = this;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (due_.empty()) {
@@ -100,10 +128,23 @@
       logger.error("timer callback failed", {{"error", "unknown exception"}});
     }
     {
-      auto done = std::move(node);  // the callback's captures go before the lock is taken
+      // The callback's captures go before the lock is taken: one of them may be the last handle,
+      // whose deleter takes the lock itself.
+      auto done = std::move(node);
     }
     lock.lock();
   }
+  lock.unlock();
+  if (!orphaned) return;
+  // Nobody else can reach the object now, and this thread cannot join itself. The new thread's
+  // join waits until this one has ended, so the members stay valid up to the return.
+  auto reaper = task_kit::spawn_detached({"timers reaper", task_kit::small_stack_size},
+                                         [this] { delete this; });
+  if (reaper) return;
+  // The object stays allocated, but the callbacks that never ran are still dropped: others may
+  // wait for what their captures own.
+  logger.error("timers object not freed", {{"error", reaper.error().message()}});
+  drop_all(mutex_, due_, at_);
 }
 
 }  // namespace trelvon::bridge
